A local variable without an initial value can be named in inline target code before anything assigns it. The check for reads before assignment does not notice this, so the variable stays without an initial value, and Java probably refuses the generated method. Such a variable should be treated like one that an ordinary statement may read first. The messages reported today should stay the same.

CheckLocalReads starts a FlowWalk for each qualifying local and judges every statement on the way through ReadStep. If the walk answers true, the loop continues and the variable is left as declared. ReadStep probably recognises a variable only through the operands of a statement. An inline line keeps its text as target code, and the elements it names are recorded in inline_references of its compiling data, one per placeholder. Nothing in the callback looks at that list, so an inline line that names the variable probably counts as a line that does not touch it.

Take a 整数 variable x without a value, followed by one inline line that prints x and no assignment. Today the walk answers true, the loop continues, and the value text of x stays empty. The generator then probably writes a bare declaration, which Java rejects because x might not be initialised. With the new check the callback finds x in inline_references and sets named_inline, so x gets the value text "0". If the line "x = 5" comes first, ReadStep should answer kAssigned there and that path ends, so the inline line is not reached and x keeps its empty value.

The obvious alternative is to let ReadStep answer kReadFirst for an inline line. I decide against it, because kReadFirst ends the whole walk. The reading code can also report message 143 for a reference variable used as the object of an access, and an early end could hide such a report further down. A separate named_inline flag leaves the answers of ReadStep and the course of the walk as they are, so the messages do not change. The flag is consulted after the walk has finished, which the left operand of && guarantees.

The check cannot tell whether inline code reads the variable or stores into it, since only the name is recorded. It therefore counts any mention. For a plain variable that inline code in fact assigns, this costs a redundant initial value and does no harm. A reference variable gets PRG_CDATA_MAY_READ_UNASSIGNED, the same flag as for an ordinary early read; how the generator treats that flag still has to be checked. InlineCodeNames also descends into the operands, in case a nested node carries inline code of its own. A statement's body is left out, because the walk should visit those lines separately.

Tests should pin down a plain number, a 逻辑型 and a text variable, each named first in an inline line, and expect "0", the false keyword and an empty string literal. A reference variable in the same position should carry the flag. An assignment on every path before the inline line should leave the variable untouched, while an assignment in only one branch should still give it a value. One more case should keep an ordinary access to an unassigned reference after an inline line and expect message 143 as before.

@@ -309,6 +309,20 @@
     return kNothing;
 }
 
+// Whether inline target code in a statement or in its operands names the variable. Only the name is
+// known, not whether the code reads or assigns it. The statement's body is not searched: the walk
+// visits its lines one by one.
+bool InlineCodeNames(const CPrgElement* node, const CPrgElement* variable) {
+    if (const CPrgElementCompilingData* data = node->GetCompilingData()) {
+        const CMemBuffer& named = data->inline_references;
+        for (int64_t i = 0; i < named.GetItemCount(); ++i)
+            if (static_cast<const CPrgElement*>(named.GetPointerAt(i)) == variable) return true;
+    }
+    for (int64_t i = 0; i < node->GetChildCount(0); ++i)
+        if (InlineCodeNames(node->GetChildGroup(0)->GetElementAt(i), variable)) return true;
+    return false;
+}
+
 // Recurses into every statement body. Each qualifying variable is checked from the line after its
 // declaration to the ends of all paths.
 void CheckLocalReads(CCompilePreprocessor& context, CPrgElementGroup* top, CPrgElementGroup* group) {
@@ -326,10 +340,17 @@
         // checked. PRG_CDATA_NO_ASSIGN_CHECK opts a variable out.
         if ((data.flags & PRG_CDATA_NO_ASSIGN_CHECK) || !(reference || plain)) continue;
         // A new stamp per variable keeps one walk's marks from cutting short the next.
+        // Inline code that names the variable before an assignment is only noted: the walk goes on,
+        // so that the reads after it are still judged and reported.
+        bool named_inline = false;
         FlowWalk walk{top, ++context.flow_walk_stamp,
-                      [&context, e](CPrgElement* statement) { return ReadStep(context, statement, e); }};
-        if (walk.Walk(group, i + 1)) continue;
-        // When a read may come first, a reference variable is flagged. A plain variable instead
+                      [&context, &named_inline, e](CPrgElement* statement) {
+                          if (statement && !named_inline) named_inline = InlineCodeNames(statement, e);
+                          return ReadStep(context, statement, e);
+                      }};
+        if (walk.Walk(group, i + 1) && !named_inline) continue;
+        // When a read may come first, or inline code may name the variable first, a reference
+        // variable is flagged. A plain variable instead
         // gets an initial value: "0" for types up to kBuiltinDouble, the false keyword for
         // booleans, and an empty string literal for text. Other basic types are left as they are.
         if (reference) data.flags |= PRG_CDATA_MAY_READ_UNASSIGNED;
